When the picture list lacks an object's picture, placing that object, setting a cell or replacing the whole map throws TImageNotFound halfway through. Placing leaves a code with no sprite, so the cell then refuses every object. Setting a cell has already killed the old object, and replacing a map has already thrown away the old one. None of this is reported. A missing picture should still raise the same exception, but PlaceObject, SetCell and ReplaceMap should then leave the codes, sprites, pictures, size and view as they were. Calls whose pictures exist should behave as today.

The map is held as parallel grids of codes, sprites and picture choices, and the point of TMapState is that they change together. That holds as long as every step of an operation succeeds. One step can fail in an ordinary way: CreateCellObject calls m_dxImage.Find, and Find throws TImageNotFound when the list has no picture of that name. CreateCellObject looks the picture up before it creates the sprite, so it leaves no half-made sprite behind. Its callers, however, have already changed the map by the time they reach it.

PlaceObject shows the problem most simply. After checking that the cell's code is 0, it stores kind.Code in m_scrMap and only then calls CreateCellObject with kind.PlacePicture. If the lookup throws, the code stays in the grid, no sprite stands for it, and CellChanged is never called. Anything that follows the map through CellChanged, as undo probably does, does not learn that the cell changed.

Take PlaceObject(5, 4, kind) on an empty cell, with kind.Code equal to 46 and a PlacePicture that the list lacks. Under the present lines the first call throws and leaves m_scrMap(5, 4) at 46. A second call sees a non-zero code and returns false, as if an object stood there. With the lookup made before the code is stored, the first call throws and m_scrMap(5, 4) is still 0. A second call throws again, which is the honest answer, and a call with another kind whose picture exists succeeds.

SetCell loses more. It kills the cell's old sprite, gives up the slot, stores the new code and resets the picture to Loaded, all before CreateCellObject gets a chance to throw. The user's old object is gone, the new one never appears, and the old content survives only in a local variable that the exception discards. Since SetCell is what undo and redo do to a cell, this is a bad place to lose content.

ReplaceMap is the worst case, because it takes the new offsets, calls ClearMapGrid and takes the new size before the first sprite is made. Suppose the current map is 3 by 3 and the replacement is 2 by 1, with a good picture for the code in cell (1, 1) and a missing one for the code in cell (2, 1). Today the call ends in an exception with MapWidth at 2, MapHeight at 1, one sprite from the new map, a bare code in cell (2, 1) and nothing left of the old map. With the check in front, the exception arrives while the 3 by 3 map, its sprites and its scroll offsets are all untouched.

The remedy I choose is to split each operation into a part that can fail for want of a picture and a part that cannot. The first part only reads: it works out which picture names the new content needs and asks the list for them. The second part is the present sequence of changes in its present order. The list is held by const reference and nothing in the second part alters it, so a name found in the first part is found again in CreateCellObject.

The alternative is to let the change run, catch the exception and roll back. For a single cell that is possible but awkward, because the killed sprite is already queued for release and a new one would have to be created in its place, with a different position among sprites of equal Z. For ReplaceMap it would mean taking a snapshot of the old map and rebuilding all its sprites, only to return to where the call started. Checking first is shorter and leaves the old sprites themselves alive, not copies of them.

Another candidate is to resolve the name to a TPicture once and hand that to CreateCellObject. It would avoid the second lookup, but CreateCellObject is public and takes a name, and a variant that takes a picture would need a new declaration in the class. The operations can be made safe without touching the interface, so I keep the work inside this source file, in functions local to it.

The choice between PlacePicture and MapPicture is written twice at present, once in ReplaceMap and once in SetCell. If the check made that choice a third time, it could drift from the creation and approve the wrong picture. I therefore put the choice in one local function, PictureName, which takes a TCellContent and returns an empty optional for a code without a catalogue entry. Both the check and the creation go by its answer, so they always speak of the same name.

The price is a second lookup per sprite. For PlaceObject and SetCell it is one more search in a hash table and does not matter. A whole map is different: the grid has 128 by 80 cells, and the comment in CreateCellObject shows that the cost of loading is taken seriously. RequirePictures therefore remembers which pairs of code and picture it has already found. With codes up to LastObjectCode, which is 46, and two pictures each, that is at most 92 lookups for any map. The table is indexed by code only after PictureName has given a name, and FindObjectKind knows only codes 1 to 46, so the index stays in range.

A few behaviours must survive unchanged. An occupied cell still makes PlaceObject return false before any picture is asked for, so a missing picture does not turn a refusal into an exception. A code without a catalogue entry needs no picture: it is still stored, gets no sprite, and its picture stays Loaded. RequirePictures walks row by row, just as the creation does, so when several pictures are missing the exception names the same one as today. Successful calls create sprites in the same order, which matters because among equal Z the sprite created last is drawn first.

The guarantee has limits that I want to keep plain. It covers a picture that the list does not have. It does not cover running out of memory while a sprite is being created, or an exception thrown by a CellChanged handler, which runs once the cell has already changed. It also works per call: position_cursor.cpp calls EraseObject and then PlaceObject, so if the placing throws, the erasing before it stands, already made and reported. Joining two calls into one step is the caller's business.

CreateCellObject keeps its own lookup in front of the creation, because it can be called directly and then nobody has checked the name. Its comment should say so, or the lookup might look redundant once the three operations check beforehand. The comment at the top of the file should also state the rule, since whoever adds another operation that creates sprites needs to know that the pictures are checked before the first grid changes.

A test should use a picture list that has some of the catalogue's pictures and lacks one. For PlaceObject it should expect TImageNotFound, a code of 0, no call of CellChanged, and success for another kind in the same cell afterwards. For SetCell it should expect the old code, the old picture and the very same sprite pointer, with Dead() false. For ReplaceMap, the missing picture should belong to the last cell, and the size, offsets, codes and sprite pointers should be compared with those from before the call. A code such as 50, which has no catalogue entry, should still go through SetCell without an exception and without a sprite.

@@ -5,16 +5,64 @@
  * common shift and its flag are what TObjectIndex reads when the engine asks for the sprites on
  * the screen. PlaceObject, EraseObject and SetCell report through CellChanged once the grids are
  * up to date; whole-map operations do not report.
+ *
+ * A picture the list does not have is found out before anything changes: PlaceObject, SetCell and
+ * ReplaceMap ask for every picture they need first, so that TImageNotFound leaves the map, its
+ * sprites and the view as they were.
  */
 #include "editing/map_state.h"
 
 #include "map/object_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace mapedit {
+
+namespace {
+
+// The name of the picture that shows a cell's object, nothing for a code without a catalogue
+// entry. The checks below and the making of the sprites both go by it, so that the picture
+// checked is the picture used.
+std::optional<std::string_view> PictureName(TCellContent content) {
+    const TObjectKind* kind = FindObjectKind(content.Code);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return content.Picture == TCellPicture::Placed ? kind->PlacePicture : kind->MapPicture;
+}
+
+// Throws TImageNotFound when the list has no picture of that name. The list does not change
+// during an operation, so a name that passes here is found again when the sprite is made.
+void RequirePicture(const TPictureList& pictures, std::string_view name) {
+    static_cast<void>(pictures.Find(name));
+}
+
+// The same for every object of a whole map, row by row as the sprites are made, so that the
+// first picture missing is the one the exception names.
+void RequirePictures(const TPictureList& pictures, const TMapSnapshot& map) {
+    // A map repeats a few objects thousands of times: each picture of a code is looked up once.
+    std::array<std::array<bool, 2>, LastObjectCode + 1> found{};
+    for (int r = 1; r <= map.Height; ++r) {
+        for (int c = 1; c <= map.Width; ++c) {
+            const TCellContent content{map.Codes(c, r), map.Pictures(c, r)};
+            const std::optional<std::string_view> name = PictureName(content);
+            if (!name) {
+                continue;
+            }
+            // Only codes 1..LastObjectCode have a name, so the code is a valid index here.
+            bool& known = found[content.Code][content.Picture == TCellPicture::Placed ? 1 : 0];
+            if (!known) {
+                RequirePicture(pictures, *name);
+                known = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TMapState::TMapState(TSpriteEngine& engine, const TPictureList& dxImage)
     : m_engine(engine), m_dxImage(dxImage) {
@@ -41,6 +89,9 @@
 }
 
 void TMapState::ReplaceMap(const TMapSnapshot& map) {
+    // Before the old map is given up: if a picture is missing, the exception leaves the old map
+    // on the screen, with its size, its sprites and its view.
+    RequirePictures(m_dxImage, map);
     // The offsets come before the sprites are made, because CreateCellObject works out each screen
     // position from them.
     ScrollMapX = map.ScrollMapX;
@@ -51,14 +102,13 @@
     // Row by row, as the file holds them: among equal Z the sprite created last is drawn first.
     for (int r = 1; r <= MapHeight; ++r) {
         for (int c = 1; c <= MapWidth; ++c) {
-            const std::uint16_t code = map.Codes(c, r);
-            m_scrMap(c, r) = code;
+            const TCellContent content{map.Codes(c, r), map.Pictures(c, r)};
+            m_scrMap(c, r) = content.Code;
             // A code without a catalogue entry stays in the grid but gets no sprite, and its
             // picture stays Loaded, as ClearMapGrid left it.
-            if (const TObjectKind* kind = FindObjectKind(code)) {
-                const bool placed = map.Pictures(c, r) == TCellPicture::Placed;
-                m_pictures(c, r) = placed ? TCellPicture::Placed : TCellPicture::Loaded;
-                CreateCellObject(c, r, placed ? kind->PlacePicture : kind->MapPicture);
+            if (const std::optional<std::string_view> name = PictureName(content)) {
+                m_pictures(c, r) = content.Picture;
+                CreateCellObject(c, r, *name);
             }
         }
     }
@@ -90,6 +140,9 @@
     if (m_scrMap(column, row) != 0) {
         return false;
     }
+    // While the cell is still empty: a code stored without its sprite would make the cell refuse
+    // every later object, and nobody would have been told of it.
+    RequirePicture(m_dxImage, kind.PlacePicture);
     m_scrMap(column, row) = kind.Code;
     CreateCellObject(column, row, kind.PlacePicture);
     m_pictures(column, row) = TCellPicture::Placed;
@@ -125,6 +178,12 @@
 }
 
 void TMapState::SetCell(int column, int row, TCellContent content) {
+    // Before the old sprite is killed: if the new picture is missing, the exception leaves the
+    // old object in its cell and nothing is reported.
+    const std::optional<std::string_view> name = PictureName(content);
+    if (name) {
+        RequirePicture(m_dxImage, *name);
+    }
     // Taken by value before anything changes, for the report at the end.
     const TCellContent old = Cell(column, row);
     if (TEditorObject*& object = m_mapObjects(column, row)) {
@@ -135,9 +194,8 @@
     // Loaded is the default that a code without a sprite keeps, whatever content.Picture says. The
     // report therefore reads the grid and not `content`.
     m_pictures(column, row) = TCellPicture::Loaded;
-    if (const TObjectKind* kind = FindObjectKind(content.Code)) {
-        const bool placed = content.Picture == TCellPicture::Placed;
-        CreateCellObject(column, row, placed ? kind->PlacePicture : kind->MapPicture);
+    if (name) {
+        CreateCellObject(column, row, *name);
         m_pictures(column, row) = content.Picture;
     }
     if (CellChanged) {
@@ -216,9 +274,11 @@
 }
 
 TEditorObject* TMapState::CreateCellObject(int column, int row, std::string_view pictureName) {
-    // Look the picture up first: a failed lookup leaves no half-made sprite behind. The sprite
-    // is given its Z 1 as it is created: nothing is drawn in between, and one insertion into
-    // the drawing order is half the work of two when a whole map is loaded.
+    // Look the picture up first: a failed lookup leaves no half-made sprite behind. PlaceObject,
+    // SetCell and ReplaceMap have checked the name before they changed the map; for anyone who
+    // calls this directly, the lookup here is the only check.
+    // The sprite is given its Z 1 as it is created: nothing is drawn in between, and one
+    // insertion into the drawing order is half the work of two when a whole map is loaded.
     const TPicture& picture = m_dxImage.Find(pictureName);
     TEditorObject* object = m_engine.CreateWithZ<TEditorObject>(MapObjectZ);
     if (m_mapObjects(column, row)) {
